When the settings dialog is open and the window system hides and restores it, for example after the desktop is minimised and brought back, it jumps to the middle of the screen. A restored dialog should stay where the player put it, with its controls as left; each new opening should still centre it.

TForm2::showEvent treats every show event as a new showing: it calls DressForShow and FormShow, passes the event to QDialog, and then calls CentreOnScreen. Qt, however, delivers QShowEvent in two situations. One is the program showing the widget. The other is the window system redisplaying a window that is already open, for instance after it was iconified, and Qt marks that event as spontaneous. The handler never looks at the mark, so a restored dialog is centred again, and any position the player dragged it to is lost.

The event already carries the distinction, so I test event->spontaneous() at the top of showEvent. A spontaneous event goes to QDialog::showEvent and nothing else happens. I considered a member that remembers whether the dialog has been centred, but it would need a header change and would have to be reset on every close, because each new opening must still be centred. Guarding only the CentreOnScreen call would also cure the jump. I return early instead because FormShow belongs to a showing as well: the radio button handlers write straight into the game state, so the controls of an open dialog should already match it and need no second reading.

Suppose CentreOnScreen puts the dialog at (800, 400) and the player drags it to (100, 100). If the desktop is then minimised and restored, the present code runs CentreOnScreen again and the dialog returns to (800, 400). With the check, the handler leaves the position alone and the dialog stays at (100, 100). If the player closes the dialog and opens it again, the show event is not spontaneous, so FormShow and CentreOnScreen run as they do today and the dialog is back at (800, 400).

Calling spontaneous() needs the complete QShowEvent type, so I include its header directly and do not rely on another Qt header to bring it in. A test should show the dialog, move it, deliver a spontaneous show event and expect the position to be unchanged. It should then hide and show the dialog and expect it to be centred. Existing tests that call FormShow or BuildControls directly do not pass through showEvent, so this change does not affect those calls.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "dialogs/dialog_rules.h"
 #include "dialogs/dialogs.h"
@@ -91,6 +92,17 @@
 }
 
 void TForm2::showEvent(QShowEvent* event) {
+  // A spontaneous show event comes from the window system: it brings back a dialog that is
+  // already open (after the desktop was minimised, say). That is no new showing: the dialog
+  // stays where the player put it, and its controls already stand as the game does, since
+  // every handler writes straight into the game state.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
+
+  // The program opens the dialog: the controls are set from the game, and the dialog is
+  // centred last, after QDialog has chosen a place of its own.
   DressForShow();
   FormShow();
   QDialog::showEvent(event);
